Some error texts about a compressed file are hard to read.

- **File names:** the "File … is too large" refusal prints the name byte for byte. A long name cut in the middle of a character, or a name that is not valid UTF-8, therefore puts broken text in front of the user.
- **Byte counts:** messages about bytes left over after the coded data give a bare count, even when it runs to millions or billions.

Show the name as valid text, with a visible mark where a character was cut off. Give counts of 1 MiB and more a readable size beside the exact number. Leave smaller counts and ordinary names worded as they are.

Two kinds of message are built here for a person to read, and both have a weak spot. `CheckInputSize` names a file and its size, while `FollowingDataMessage` and `EarlyEndMessage` report a number of bytes through the helper `Bytes`. The need is the same in both: the text should be readable at once, without losing any exact information it gives today.

I start with the name. `CheckInputSize` copies `Name` into a `std::string` and passes it to `snprintf` through `%s`, so whatever bytes the name holds go straight into the message. `StoredName` cuts by bytes, and its own comment says that a multi-byte character can be split at the limit. The front end's job control passes exactly such a `StoredName` result to `CheckInputSize`, so a split character can reach the user.

A concrete case is a name of 126 letters "a" followed by "é", which is 128 bytes in UTF-8. `StoredName` keeps 127 of them, so the name ends in a lone 0xC3. Today the refusal contains that 0xC3 followed directly by the space before "is too large", which is not valid UTF-8. With the new code the name in the message is the 126 letters followed by "...", and the rest of the sentence is unchanged.

The second case is a name that was never UTF-8, such as the four bytes "caf" and 0xE9 from a Latin-1 system. The present message carries the raw 0xE9. The new one shows "caf" and U+FFFD, because `ShownName` goes through `DecodeStoredName`, which replaces invalid bytes in that way. I prefer this to a second validity check written here, since the message then reads a name by the same rules as the name check does.

`DecodeStoredName` returns UTF-16, so the text has to be turned back into UTF-8 for the message. `AppendUtf8` does this for one code point, and `ShownName` joins a surrogate pair before calling it. Valid UTF-8 should come back byte for byte, provided that the decoder keeps every valid character, which I expect of it. A test with a two-byte, a three-byte and a four-byte character in one name would settle that.

I could let U+FFFD stand for the cut character as well, but a four-byte character cut after three bytes would then leave three replacement marks at the end of the name. That looks like damage, although the name was only shortened. `WholeCharacters` therefore finds the start of an unfinished character, and `ShownName` puts "..." in its place.

The dots must not appear for the wrong reason. The Latin-1 example also ends in a byte that looks like the start of a three-byte sequence, and "caf..." would be a false statement about a short name. For that reason `ShownName` looks for a cut only when the name is exactly `kMaxStoredName` bytes long, the one length at which `StoredName` can have split something. A name of that length which really ends in such a stray byte still gets the dots, and I accept that. A name cut cleanly between two characters gets no mark, because its bytes cannot be told from those of a name that simply has that length.

One detail of `%s` needs care. The present code ends the name at a zero byte but still prints the size after it. If I joined strings without attention to this, the zero would land inside the message, and a reader of it as a C string would lose everything after the name. `ShownName` therefore stops at a zero unit, so the size is still printed in that case.

Now the counts. `Bytes` returns the number and the word "byte" or "bytes", nothing more. The job passes `end.Following` to `FollowingDataMessage`, and that value can probably be as large as a whole second file joined to the first. For 3221225472 bytes the message today begins "3221225472 bytes follow the end", and the user has to count digits to see that this is 3 GiB.

With the new `Bytes` the same message begins "3221225472 bytes [3.00 GiB] follow the end". The exact count stays first, because someone who wants to cut the file at the right place needs it, and the scaled size only helps the eye. I use square brackets because the refusal for large inputs already writes its size that way, and because `FollowingDataMessage` has a parenthesis of its own further on.

The scaled size starts at 1 MiB. For 1048575 bytes the text stays "1048575 bytes", and for 1048576 it becomes "1048576 bytes [1.00 MiB]". Adding KiB would touch many more messages and gain little, since a number of up to seven digits is still easy to take in. From 1 GiB upwards the unit is GiB. A count just below that rounds to "[1024.00 MiB]", which is correct if slightly odd, and not worth a special rule.

`InUnit` formats the bracketed size for both kinds of message, so `CheckInputSize` no longer needs to measure its text with one `snprintf` call and write it with another. The only variable part left for `snprintf` is a number and a short unit name. Even the largest 64-bit size in MiB has 14 digits before the decimal point, so a 32-byte buffer is ample. `CheckInputSize` always asks for GiB, and the divisor is the same 1024 cubed as now, so a 5368709120-byte input is still reported as "[5.00 GiB]".

`EarlyEndMessage` and `FollowingDataMessage` keep their code, since both already take their count from `Bytes`, and they only gain a comment that shows a large count. The singular form is safe as well: "1 byte" with "follows" lies far below the threshold, so the verb still matches. Nothing here touches which inputs are refused, because the comparison with `kMaxInputSize` stays as it is.

A test should pin down the texts at their borders. For counts, that means 1, 1048575, 1048576 and 1073741824 through both message functions. For names, it means a plain ASCII name, a valid name with characters of several lengths, the short Latin-1 name, and names of `kMaxStoredName` bytes that end in a complete character, in one byte of "é" and in three bytes of a four-byte character. A name with a zero byte inside should still give a message that ends with the size.

@@ -32,11 +32,55 @@
 // file shorter than its layout.
 bool ReadExactly(TStream& In, void* Buffer, size_t Count) { return In.Read(Buffer, Count) == Count; }
 
+// The units in which messages show a size beside, or instead of, its exact number of bytes.
+struct TSizeUnit {
+  uint64_t Size;
+  const char* Name;
+};
+constexpr TSizeUnit kMiB{uint64_t{1} << 20, "MiB"};
+constexpr TSizeUnit kGiB{uint64_t{1} << 30, "GiB"};
+
+// InUnit(5242880, kMiB) gives "[5.00 MiB]".
+std::string InUnit(uint64_t Size, const TSizeUnit& Unit) {
+  // The largest 64-bit size has 14 digits before the point in MiB, so the text always fits.
+  std::array<char, 32> text{};
+  const double scaled = static_cast<double>(Size) / static_cast<double>(Unit.Size);
+  std::snprintf(text.data(), text.size(), "[%.2f %s]", scaled, Unit.Name);
+  return std::string(text.data());
+}
+
+// Appends one code point as UTF-8: 0xE9 adds the bytes 0xC3 0xA9.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  constexpr std::array<uint8_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte takes the highest bits; each byte after it carries six more.
+  const int following = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text.push_back(static_cast<char>(kLead[following] | (Code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 // Cuts by bytes, not characters, so a multi-byte character can be split at the limit;
-// DecodeStoredName then turns its leftover bytes into U+FFFD.
+// DecodeStoredName then turns its leftover bytes into U+FFFD, and a message shows "..." for them.
 std::string StoredName(std::string_view Utf8Name) { return std::string(Utf8Name.substr(0, kMaxStoredName)); }
+
+namespace {
+
+// The length of Name without a character that its last bytes begin but do not finish: 126 for
+// 126 letters and the first byte of a two-byte character.
+size_t WholeCharacters(std::string_view Name) {
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= Name.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(Name[Name.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return needed > back ? Name.size() - back : Name.size();
+  }
+  return Name.size();
+}
+
+}  // namespace
 
 std::u16string DecodeStoredName(std::string_view Stored) { return Utf8ToUtf16(Stored, TInvalidUtf8::Replace); }
 
@@ -87,16 +131,37 @@
   return name;
 }
 
+namespace {
+
+// A file name as messages show it, always valid UTF-8: bytes that belong to no character become
+// U+FFFD, as in the name check, and a character cut by the stored name's limit becomes "...".
+std::string ShownName(std::string_view Name) {
+  // Only a name of exactly the limit's length can have been cut inside a character; a shorter one
+  // that ends in a stray byte is simply not UTF-8.
+  const size_t whole = Name.size() == kMaxStoredName ? WholeCharacters(Name) : Name.size();
+  const std::u16string units = DecodeStoredName(Name.substr(0, whole));
+  std::string text;
+  text.reserve(Name.size() + 3);
+  for (size_t k = 0; k < units.size(); ++k) {
+    // A zero ends the name, so that it cannot hide the rest of the message.
+    if (units[k] == 0) return text;
+    char32_t code = units[k];
+    // A code point above U+FFFF takes two units, the high surrogate first.
+    if ((units[k] & 0xFC00) == 0xD800 && k + 1 < units.size() && (units[k + 1] & 0xFC00) == 0xDC00) {
+      ++k;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (char32_t{units[k]} & 0x3FF);
+    }
+    AppendUtf8(text, code);
+  }
+  if (whole < Name.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckInputSize(uint64_t Size, std::string_view Name) {
   if (Size <= kMaxInputSize) return std::nullopt;
-  const std::string name(Name);
-  const double gib = static_cast<double>(Size) / (1024.0 * 1024.0 * 1024.0);
-  // The first call only measures the text; the second writes it into a string of that length, the
-  // extra byte given to snprintf taking its terminating zero.
-  const int n = std::snprintf(nullptr, 0, "File %s is too large [%.2f GiB]", name.c_str(), gib);
-  std::string message(static_cast<size_t>(n), '\0');
-  std::snprintf(message.data(), message.size() + 1, "File %s is too large [%.2f GiB]", name.c_str(), gib);
-  return message;
+  return "File " + ShownName(Name) + " is too large " + InUnit(Size, kGiB);
 }
 
 void WriteJobHeader(TStream& Out, uint32_t Size, const TCompressionFlags& Flags) {
@@ -193,17 +258,25 @@
   Require(complete, TErrorKind::IO, "The compressed file could not be read to its end");
 }
 
-// Bytes(1) gives "1 byte", Bytes(3) gives "3 bytes".
-std::string Bytes(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
-
-}  // namespace
-
+// Bytes(1) gives "1 byte", Bytes(3) gives "3 bytes", Bytes(5242880) gives
+// "5242880 bytes [5.00 MiB]".
+std::string Bytes(uint64_t Count) {
+  std::string text = std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+  // Below 1 MiB the exact count is short enough to be read at a glance.
+  if (Count >= kMiB.Size) text += " " + InUnit(Count, Count >= kGiB.Size ? kGiB : kMiB);
+  return text;
+}
+
+}  // namespace
+
+// A large count reads "5242880 bytes [5.00 MiB] follow the end of the compressed file ...".
 std::string FollowingDataMessage(uint64_t Count, bool Verified) {
   return Bytes(Count) + (Count == 1 ? " follows" : " follow") +
          " the end of the compressed file (another file joined to it, or data appended)" +
          (Verified ? "; its own data matched its checksum" : "");
 }
 
+// A large count reads "The coded data ends 5242880 bytes [5.00 MiB] before the end: ...".
 std::string EarlyEndMessage(uint64_t Count, bool BeforeTrailer) {
   return "The coded data ends " + Bytes(Count) + (BeforeTrailer ? " before its integrity record" : " before the end") +
          ": the compressed file is damaged or has other data joined to it";
